When a disk is detached from a VM between runs, the next backup silently contains one archive fewer, and the last copy can be pruned before anyone notices. With change tracking on, the VM's result should warn about archives recorded by an earlier backup that the VM no longer has.

When `prev` holds a state, `runVM` takes only its run count there: `runs = prev->Runs`. The state also lists, by archive name, the disks that the earlier backup wrote, but nothing at this point compares that list with the VM's present disks. If `prev` lists `disk0` and `disk1` and the VM now has only `disk0`, this branch sets `runs` and produces no message. A detached disk may be intended, but it may also be a mistake, and retention can then remove the last snapshot that holds its data.

I add `warnGoneDisks`, which compares the archives in `prev.Disks` with those of `candidates`, logs each missing one and returns a text for the result. In the example it returns one warning that names `disk1`. If the VM still has both disks, or has gained a `disk2`, it returns nothing. I compare with `candidates` and not with `ex.Keep`, because a disk that the configuration newly excludes is still attached, and calling it gone would be wrong.

I match on the archive name and not on the recorded disk key, since a disk moved to another controller slot has a new key but may well still be backed up. Archive names probably follow the order of the disks, so detaching the first of two can make the second name disappear. The warning therefore says only that the VM has no disk with this archive name, and the log record adds the recorded key to help identify the disk. The texts go straight into `res.Warnings`, which is safe as long as the run's `RunWarnings` is built from that list later. That order has to hold.

The comparison needs a previous state, so a first backup gives no warning. Once a later run stores a state without the archive, the warning should stop. A test should store a state with two archives, run the VM with one disk and expect exactly one such warning. It should also cover a newly excluded disk and an added disk, and expect no such warning for either.

@@ -208,6 +208,25 @@
       reason);
 }
 
+// One warning for each archive that the group's last state lists and the VM no longer has.
+// candidates still holds the excluded disks, so an exclusion is not taken for a detached disk.
+std::vector<std::string> warnGoneDisks(const State& prev,
+                                       const std::vector<hyperv::DiskDrive*>& candidates,
+                                       const Logger& log) {
+  std::set<std::string> present;
+  for (const hyperv::DiskDrive* d : candidates) present.insert(d->Archive);
+  std::vector<std::string> out;
+  for (const auto& [archive, recorded] : prev.Disks) {
+    if (present.contains(archive)) continue;
+    log.Warn("an archive of an earlier backup has no disk on the VM any more",
+             {{"archive", archive}, {"recorded", recorded.DiskKey}});
+    out.push_back(fmt::format(
+        "{}: in an earlier backup, but the VM no longer has a disk with this archive name",
+        archive));
+  }
+  return out;
+}
+
 // The VM's run up to and with its sessions; the caller removes the
 // checkpoint that removal holds.
 Error runVM(const Context& ctx, const config::Config& cfg, const pbs::Client& client,
@@ -246,6 +265,9 @@
                {{"backup_id", res.BackupID}});
     } else {
       runs = prev->Runs;
+      for (std::string& w : warnGoneDisks(*prev, candidates, log)) {
+        res.Warnings.push_back(std::move(w));
+      }
     }
     if (cfg.HyperV.RCTCompare) {
       log.Info("audit run: rct_compare is set for this host, reading every block to check the "
